The request string tests would pass even if a query returned the same person twice, which is the likely fault when a transfer reaches several linked rows. A repeated row should fail the test, and the tests should also cover how two transfers, or two conditions inside one transfer, combine.

`Ids()` walks the dataset and puts each ID into a `std::set<int>`, ignoring what `insert` reports. Its comment admits the consequence: a row returned twice is hidden. That matters most for transfers, because a transfer tests whether a linked row exists, and a person can have several linked rows. If the transfer were ever written as a join, a dataset giving IDs 1, 1, 2 would still collapse to {1, 2} and satisfy the expectation for `linked({})`. Callers of `SelectByReqStr` would then see a duplicated record that these tests accept.

I want the check inside `Ids()`, so that the existing cases gain it without being rewritten. Returning a `std::multiset` or a sorted vector would also expose duplicates, but it would change the type that the case tables and direct comparisons expect. Testing the `second` member of the insert result keeps the signature and the returned set as they are. It has to be an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. With the IDs 1, 1, 2, the second 1 now fails and the message names the ID and the request string, while the returned set is still {1, 2}.

The transfer cases also leave a distinction untested. According to the request string documentation, a transfer holds when one linked row satisfies its conditions. Asking for journal IDs 11 and 12 inside a single transfer must therefore select nobody, because no row has both IDs. Asking for them in two transfers side by side must select person 1, who has both rows. An implementation that merged adjacent transfers, or tested each inner condition on a separate row, would get one of these wrong.

The last case joins two transfers with `rqlOr`, splitting the journal rows at ID 11. Person 1 meets both halves through rows 11 and 12, and person 2 meets only the second through row 21, so the expected set is {1, 2}. Because person 1 qualifies twice, this case also exercises the new duplicate check. I expect all of this to hold already, since each person is a single row of the table and the transfer is a condition on that row. The comment on `Ids()` has to change as well, because it would otherwise still say that duplicates are hidden.

@@ -41,11 +41,14 @@
   }
 
   // Asks for the ID column alone, which is why Fields(0) is the ID. Being a set, the result
-  // ignores row order and would also hide a row returned twice.
+  // ignores row order. It would also hide a row returned twice, so a repeated ID fails the test here.
   std::set<int> Ids(const std::string& selectStr) {
     auto ds = SelectByReqStr(c_, "PERSONS", selectStr, {"ID"});
     std::set<int> ids;
-    for (; !ds->Eof(); ds->Next()) ids.insert(static_cast<int>(ds->Fields(0).AsInteger()));
+    for (; !ds->Eof(); ds->Next()) {
+      const int id = static_cast<int>(ds->Fields(0).AsInteger());
+      EXPECT_TRUE(ids.insert(id).second) << "ID " << id << " returned twice by " << selectStr;
+    }
     return ids;
   }
 
@@ -278,6 +281,16 @@
                         linked({}), true),
        {1}},
       {"a transfer beside a condition", GetSelectStr("Рост", rqtGreaterOrEqual, 175, linked({})), {1}},
+      // The conditions inside one transfer are asked of the same journal row, which cannot have two
+      // IDs. Two transfers side by side may each find a row of their own: person 1 has 11 and 12.
+      {"two IDs in one transfer", linked(GetSelectStr("ID", rqtEqual, 11, two)), {}},
+      {"an ID in each of two transfers", linked(GetSelectStr("ID", rqtEqual, 11)) + linked(two), {1}},
+      // Person 1 meets both halves of this list and is still returned once; person 2 meets the
+      // second half alone, with row 21.
+      {"either of two transfers",
+       GetSelectStrList(linked(GetSelectStr("ID", rqtLessOrEqual, 11)) + linked(GetSelectStr("ID", rqtGreater, 11)),
+                        rqlOr),
+       {1, 2}},
       {"a negated or", GetSelectStrList(GetSelectStr("ID", rqtEqual, 1, GetSelectStr("ID", rqtEqual, 2)), rqlOr, {}, true),
        {3, 4, 5, 6}},
   };
